The software-house line is the same fixed text on each run. A program that wants it to show when the boletos were issued, or for which bank, has to rebuild the string before each print. Let `SoftwareHouse` carry `{data}`, `{hora}`, `{banco}`, `{nomebanco}`, `{titulos}` and `{layout}`, in any letter case. When the report starts, they become the date, the time, the three-digit bank number, the bank's name, the number of titles being printed (1 for a title printed alone) and the layout's name. Any other text, including unknown names in braces and unpaired braces, must print exactly as it does now.

`BeforePrint` runs at the start of a report. It resets `fIndice`, writes `fBoletoFC->SoftwareHouse()` into the element whose name it receives, and applies the margins. The string goes in exactly as the application set it. If it contains `{data}`, those six characters are what appears on paper.

The application can compose the string itself, but then it must do so before each run and set the property again. It would also be repeating facts that the form already reaches: the bank through `CobBoleto()->Banco()`, the list size through `DataCount()`, and the layout through the printer. The time is the weakest point, because a string composed early goes stale while a report start is always current.

I therefore expand the markers inside `BeforePrint`, in the argument passed to `SetText`. The layout files hand `BeforePrint` only the report and an element name, for example `txtSwHouseServicos` or `txtSwHouse80mm`, so each layout that calls it gets the markers without any change of its own. The property keeps the text with its markers, and a second run with the same printer expands it afresh.

An alternative is to expand in the constructor and keep the result. That would need a new member in the class, and it would fix the time at construction instead of at the start of the report. A free function in the anonymous namespace needs neither, and it works with the form's public accessors `BoletoFC()`, `CobBoleto()` and `DataCount()`.

A chain of `QString::replace` calls, one per marker, is the shortest form, but it has a flaw. A value inserted by one call is searched by the next, so a bank name that happened to contain braces could be expanded in turn. I prefer one pass from left to right that copies the text between markers and never looks at an inserted value again. The markers themselves sit in a small table of name and function, in the manner of the tables this code already uses for layouts and bands.

Take the line `Emitido em {data} às {hora}, banco {banco}`, a run that starts on 14 March 2025 at 09:05, and a bank whose `Numero()` is 748. Under the present code the paper shows the line with all three pairs of braces. Under the new code it shows `Emitido em 14/03/2025 às 09:05, banco 748`. A bank number of 1 gives `001`, because the field is padded with zeros to three digits, as the bank-logo file names are.

The date and the time have to come from a single reading of the clock. If each marker asked for the current time separately, a line expanded across midnight could pair the old date with a time of 00:00. So the moment is read once per expansion and passed to the marker functions together with the form.

Text that is not a marker must survive untouched. For `{cliente} {data}`, the name `cliente` is not in the table, so the scan resumes just after that opening brace and still finds `{data}`. For `a {b {data}`, the first candidate name is `b {data`, which is unknown. The scan then reaches the inner brace and expands only the date, leaving `a {b ` in front. When no closing brace follows, the loop stops and the rest of the string is copied as it stands.

A line without any opening brace returns at once, before the clock is read. That is probably the case for nearly all existing applications, and they get the very same string in `SetText` as before. The one visible difference is for a line that already holds one of the six names in braces, since it now shows the value. I offer no escape for that, because a literal `{data}` on a printed boleto seems an unlikely wish.

`{titulos}` needs care when one title is printed alone. `DataCount()` returns the size of the whole list, so with 3 titles and an `IndiceImprimirIndividual` of 1 it would claim 3 titles on a run that prints one. `DataRecord` already holds the correct rule: with an individual index of 0 or more only record 1 exists, and otherwise records 1 to `DataCount()` do.

Rather than state that rule twice, I move it into one helper that returns 1 or `DataCount()`, and `DataRecord` compares `ARecNo` with its result. For 3 titles, record 3 is accepted and record 4 ends the run, as now. For a single title, record 1 is accepted and record 2 is refused, as now. I leave `DataCount()` itself alone, since the layouts use it as their `OnDataCount` handler and changing its value is a separate question.

`{layout}` takes the `nome` that each row of `kRelatorios` already carries, such as `lCarne`. It is a technical name, but it is the name the application itself uses for the setting, which helps when someone asks which form produced a sheet. Indexing the table directly by the layout is safe for the same reason as for the report lookup: the rows are required to stand in enumeration order. The comment on that field should mention this second use, because the text can now reach paper.

Length is the one thing the expansion cannot control. `{nomebanco}` can become much longer than the marker, and the 80 mm strip is narrow, so a long line may be cut or overflow there. How each software-house element treats long text depends on its flags, which still have to be checked. The application chooses the markers, so it can keep the line short for that layout.

A test should set `SoftwareHouse`, call `BeforePrint` on a report and read the element's text. It should pin a line without braces, an unknown name, an unpaired brace, `{BANCO}` in capitals, and `{titulos}` both for a full list and for a title printed alone. For `{data}` and `{hora}` it is better to check the shape than the value, or to accept the moments just before and after the call. The limits of `DataRecord` in both modes deserve a check as well, since its condition takes a new form.

@@ -2,11 +2,15 @@
  * The report form of one print run. The constructor builds the standard report and the other
  * reports, shows the optional band of the current layout, sets the CIP fields, and rescales when
  * asked. Relatorio maps a layout to its report by name through kRelatorios. The data handlers step
- * fIndice through the titles, and GetCobTitulo reads it back for every band handler. printEMVPix
- * and CarregaLogo fill image elements. Every step reads the owning printer through fBoletoFC, so
+ * fIndice through the titles, and GetCobTitulo reads it back for every band handler. BeforePrint
+ * writes the software-house line, in which markers such as {data} become facts of the run (see
+ * kMarcadores). printEMVPix and CarregaLogo fill image elements. Every step reads the owning
+ * printer through fBoletoFC, so
  * the printer must outlive the form.
  */
 #include "print/CobBoletoFCReportFr.h"
+
+#include <QDateTime>
 
 #include "boleto/banco/CobBanco.h"
 #include "boleto/base/Error.h"
@@ -26,6 +30,8 @@
 struct TRelatorioDoLayout {
   // Must equal the row's index in kRelatorios. OrdemDosLayouts enforces this at compile time.
   TCobBolLayOut layout;
+  // Shown to the operator when the report is missing, and printed by the {layout} marker of the
+  // software-house line.
   const char* nome;
   // Compared with TReport::Name to find the report. Several layouts share LayoutBoleto and differ
   // only in which optional band is shown.
@@ -69,6 +75,10 @@
 
 // Pixels per inch at which the layouts are designed.
 constexpr double kPixelsPorPolegada = 96.0;
+
+// How the {data} and {hora} markers are written, in the notation of QDateTime::toString.
+constexpr const char* kFormatoData = "dd/MM/yyyy";
+constexpr const char* kFormatoHora = "HH:mm";
 
 // The QR code one pixel per module, with a quiet zone of one module, as a
 // two-colour picture (index 0 black, 1 white), which PDF stores in one bit
@@ -87,6 +97,93 @@
     for (int x = 0; x < matriz.Tamanho; ++x)
       if (matriz.Escuro(x, y)) imagem.setPixel(x + 1, y + 1, 0);
   return imagem;
+}
+
+// The number of records that the run prints: 1 when one title is printed alone, else one per
+// title of the list.
+int QuantidadeAImprimir(const TCobBoletoFCReportFr& AForm) {
+  return AForm.BoletoFC()->IndiceImprimirIndividual() >= 0 ? 1 : AForm.DataCount();
+}
+
+// What the markers of the software-house line may read.
+struct TDadosDaImpressao {
+  const TCobBoletoFCReportFr& form;
+  // Read once per line, so that its date and its time always belong together.
+  QDateTime inicio;
+};
+
+QString MarcadorData(const TDadosDaImpressao& ADados) {
+  return ADados.inicio.toString(QString::fromLatin1(kFormatoData));
+}
+
+QString MarcadorHora(const TDadosDaImpressao& ADados) {
+  return ADados.inicio.toString(QString::fromLatin1(kFormatoHora));
+}
+
+// Three digits, as in the names of the logo files: bank 1 gives "001".
+QString MarcadorBanco(const TDadosDaImpressao& ADados) {
+  return QStringLiteral("%1").arg(ADados.form.CobBoleto()->Banco()->Numero(), 3, 10, QLatin1Char('0'));
+}
+
+QString MarcadorNomeBanco(const TDadosDaImpressao& ADados) {
+  return ADados.form.CobBoleto()->Banco()->Nome();
+}
+
+QString MarcadorTitulos(const TDadosDaImpressao& ADados) {
+  return QString::number(QuantidadeAImprimir(ADados.form));
+}
+
+QString MarcadorLayout(const TDadosDaImpressao& ADados) {
+  return QString::fromLatin1(kRelatorios[ADados.form.BoletoFC()->LayOut()].nome);
+}
+
+// The markers that the software-house line may carry.
+struct TMarcador {
+  // Written between braces in the line, in any letter case.
+  const char* nome;
+  QString (*valor)(const TDadosDaImpressao& ADados);
+};
+constexpr TMarcador kMarcadores[] = {
+    {"data", MarcadorData},
+    {"hora", MarcadorHora},
+    {"banco", MarcadorBanco},
+    {"nomebanco", MarcadorNomeBanco},
+    {"titulos", MarcadorTitulos},
+    {"layout", MarcadorLayout},
+};
+
+// The marker of that name, or nullptr when there is none.
+const TMarcador* AcharMarcador(const QString& ANome) {
+  for (const TMarcador& marcador : kMarcadores)
+    if (ANome.compare(QLatin1String(marcador.nome), Qt::CaseInsensitive) == 0) return &marcador;
+  return nullptr;
+}
+
+// ATexto with its markers replaced by their values. The text is read once from left to right, so
+// an inserted value is never searched for markers. Unknown names in braces and braces without a
+// partner stay as written.
+QString ExpandirMarcadores(const QString& ATexto, const TCobBoletoFCReportFr& AForm) {
+  qsizetype abre = ATexto.indexOf(QLatin1Char('{'));
+  if (abre < 0) return ATexto;
+  const TDadosDaImpressao dados{AForm, QDateTime::currentDateTime()};
+  QString texto;
+  // Everything in ATexto before this position is already in texto.
+  qsizetype copiado = 0;
+  while (abre >= 0) {
+    const qsizetype fecha = ATexto.indexOf(QLatin1Char('}'), abre + 1);
+    if (fecha < 0) break;
+    const TMarcador* marcador = AcharMarcador(ATexto.mid(abre + 1, fecha - abre - 1));
+    if (marcador) {
+      texto += ATexto.mid(copiado, abre - copiado);
+      texto += marcador->valor(dados);
+      copiado = fecha + 1;
+    }
+    // After an unknown name the search resumes just past its opening brace, so that "{b {data}"
+    // still finds the date.
+    abre = ATexto.indexOf(QLatin1Char('{'), marcador ? copiado : abre + 1);
+  }
+  texto += ATexto.mid(copiado);
+  return texto;
 }
 
 }  // namespace
@@ -139,15 +236,15 @@
   // Report record numbers start at 1, while fIndice starts at 0.
   fIndice = ARecNo - 1;
   // When one title is printed alone, only record 1 exists. Otherwise records 1 to DataCount exist,
-  // so with 3 titles record 4 ends the run.
-  const bool fim = fBoletoFC->IndiceImprimirIndividual() >= 0 ? ARecNo > 1 : ARecNo > DataCount();
-  return !fim;
+  // so with 3 titles record 4 ends the run. The {titulos} marker prints the same count.
+  return ARecNo <= QuantidadeAImprimir(*this);
 }
 
 void TCobBoletoFCReportFr::BeforePrint(TReport& ARelatorio, const QString& AElementoSwHouse) {
   // Resets the index at the start of every run, before any record is read.
   fIndice = 0;
-  ARelatorio.Element(AElementoSwHouse).SetText(fBoletoFC->SoftwareHouse());
+  // The printer keeps the line with its markers, so each start writes the values of that moment.
+  ARelatorio.Element(AElementoSwHouse).SetText(ExpandirMarcadores(fBoletoFC->SoftwareHouse(), *this));
   AjustarMargem(ARelatorio);
 }
 
